The weighing-scale tests check two steps separately: cutting a barcode into its fields, and turning fields into quantity, price and amount. The amounts table is fed fields typed in by hand, so the tests never follow a scanned code through to its sale line. A mismatch between the two steps for one kind could go unnoticed.

Please cover the whole way from code to sale line for kinds 1 to 6, including the goods barcode that is read on the way. Please also pin down that a kind just above 6 is refused, as kind 0 already is.

The loop over the kinds calls decodeScaleCode with a ScaleCode that it builds in place from "10025", c.first and c.second. That is good for checking the arithmetic, but it assumes that the fields arrive in the order in which the table writes them. The step that really produces them is scaleCodeOf, and this loop does not call it. What the till needs is the result of both steps together, because a scanned label is one string of 13 or 18 characters.

The risk lies in the agreement between the two functions. The meaning of first and second depends on the kind: in kind 5 the amount comes first and the weight second, while in kind 4 the weight comes first and the unit price second. If scaleCodeOf handed over those two fields in the wrong order for one kind, the existing loop would still pass, since it never sees a whole code. The checks on scaleCodeOf itself probably use only a few of the kinds, so I want one row for each of the six.

I take the expected numbers from the hand-worked cases that decodeScaleCode already satisfies, and wrap their fields in complete codes. For kind 5 the code is 241002501000003007, which splits as 24, 10025, 01000, 00300 and a final 7. Today the loop can only be given "01000" and "00300" already separated, and it gets quantity 0.3, price 33.333 and amount 10. With the new test the 18 characters go in as one string, scaleCodeOf has to find the same two fields, and the same three numbers have to come out. The arithmetic is therefore not in question, and a failure there points at the cutting or at the hand-over between the steps.

Kinds 1 and 2 need only one field after the goods barcode, so their rows use 13 characters, and the other four use 18. I spread the rows over both prefixes, 24 and 25, because scaleCodeOf accepts the weighed and the counted prefix alike. The kind 3 row has the goods barcode 00025. The header describes that part as characters 3 to 7 in a QString, so its leading zeros must survive; reading it as a number would lose them and the goods would not be found. Checking goodsBarcode in each row pins this down at little cost.

The other gap is at the upper end of the kinds. The refusals include kind 0 for 2410025012507, but no kind above the range, although scaleCodeOf is documented for kinds 1 to 6. Nothing there asks what the same code gives with kind 7. The new expectation is that it has no value, so the code is treated as an ordinary one. Together with the kind 6 row, which must be accepted, this fixes the limit from both sides.

I considered changing the existing loop so that it assembles a code from its fields and runs both functions. I decided against it, because a failure would then no longer tell whether the arithmetic or the cutting is wrong, and the direct check of decodeScaleCode would be gone. The assembling code in the test would also repeat the layout that it is meant to check. Literal codes in a table of their own are easier to compare with a printed label, and both steps keep their separate tests.

Both loops end by comparing quantity, price and amount within 1e-9. Rather than write the three EXPECT_NEAR lines twice, I move them into a small helper, expectLine, which both loops call. The existing checks keep their values and their tolerance. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE in each loop still names the kind and its input, so the failing row can be identified.

In the new loop the presence of the parts has to be an ASSERT_TRUE, because the optional is dereferenced right afterwards. The comment at the top of the file lists the steps that the tests follow and ends with cutting a whole code into its fields, so it needs to mention the complete path as well. The new test shares no state with the others, so the statement that no test depends on another remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a scale's barcode becomes a sale line, using fixed inputs and hand-worked results.
  * The tests follow the steps in order: reading one digit field with its decimals, turning fields
- * into quantity, price and amount for each kind, and cutting a whole code into its fields. No test
- * depends on another.
+ * into quantity, price and amount for each kind, cutting a whole code into its fields, and taking a
+ * whole code through to its sale line. No test depends on another.
  */
 #include "till/weighcode.h"
 
@@ -13,6 +13,13 @@
 using till::decodeScaleCode;
 using till::ScaleCode;
 using till::scaleCodeOf;
+
+// Compares the three numbers of a sale line with the hand-worked ones.
+void expectLine(const till::ScaleLine& line, double quantity, double price, double amount) {
+    EXPECT_NEAR(line.quantity, quantity, 1e-9);
+    EXPECT_NEAR(line.price, price, 1e-9);
+    EXPECT_NEAR(line.amount, amount, 1e-9);
+}
 
 TEST(WeighCode, FieldsReadWithTheirDecimals) {
     // The last digits are the decimals: 1250 with 3 decimals is 1250 / 1000 = 1.25. Empty text and
@@ -52,9 +59,7 @@
         SCOPED_TRACE(QString("kind %1 %2 %3").arg(c.kind).arg(c.first, c.second).toStdString());
         const till::ScaleLine line =
             decodeScaleCode({"10025", c.first, c.second}, c.kind, c.decimals, c.goodsPrice);
-        EXPECT_NEAR(line.quantity, c.quantity, 1e-9);
-        EXPECT_NEAR(line.price, c.price, 1e-9);
-        EXPECT_NEAR(line.amount, c.amount, 1e-9);
+        expectLine(line, c.quantity, c.price, c.amount);
     }
 }
 
@@ -73,7 +78,39 @@
 
     EXPECT_FALSE(scaleCodeOf("6901234567892", 1, "24", "25").has_value()); // another prefix
     EXPECT_FALSE(scaleCodeOf("2410025012507", 0, "24", "25").has_value()); // no scale codes
+    EXPECT_FALSE(scaleCodeOf("2410025012507", 7, "24", "25").has_value()); // kinds end at 6
     EXPECT_FALSE(scaleCodeOf("24100250125", 1, "24", "25").has_value());   // neither 13 nor 18
 }
 
+TEST(WeighCode, WholeCodesGiveTheirSaleLine) {
+    struct Case {
+        int kind;
+        QString code;
+        till::ScaleDecimals decimals;
+        double goodsPrice;
+        QString goodsBarcode;
+        double quantity;
+        double price;
+        double amount;
+    };
+    // Kinds 1 and 2 need one field and come as 13 characters, the others need two and come as 18.
+    // The goods barcode of the kind 3 code starts with zeros, which have to stay.
+    const Case cases[] = {
+        {1, "2410025012507", {3, 2, 2}, 20.0, "10025", 1.25, 20.0, 25.0},
+        {2, "2510025012007", {2, 2, 2}, 8.0, "10025", 1.5, 8.0, 12.0},
+        {3, "250002500750015009", {3, 2, 2}, 9.0, "00025", 0.75, 20.0, 15.0},
+        {4, "241002500500008007", {3, 2, 2}, 9.0, "10025", 0.5, 8.0, 4.0},
+        {5, "241002501000003007", {3, 2, 2}, 9.0, "10025", 0.3, 33.333, 10.0},
+        {6, "251002501500020007", {3, 2, 2}, 9.0, "10025", 2.0, 15.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("kind %1 %2").arg(c.kind).arg(c.code).toStdString());
+        const auto parts = scaleCodeOf(c.code, c.kind, "24", "25");
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->goodsBarcode, c.goodsBarcode);
+        const till::ScaleLine line = decodeScaleCode(*parts, c.kind, c.decimals, c.goodsPrice);
+        expectLine(line, c.quantity, c.price, c.amount);
+    }
+}
+
 } // namespace
